When a designer value is wrong, the error names the place and what was expected, but it never says what the document holds there. "expected a whole number" is puzzling when the file says 2.0, and "missing" gives no help when the member is present under a slightly different spelling or letter case. Errors about a value of the wrong kind, range or length should also tell what was found, kept short and on one line. An error about a missing member should name a closely spelled member if there is one. Existing wording should stay as the beginning of each message.

The checks on designer values already refuse bad input, but each one reports only half of what it knows. `IntValue` says "expected a whole number", `Bool` says "expected true or false" and `At` says "missing", and in all three cases the offending value or the surrounding object is in hand when `Fail` is called. The person who reads the message has to open the file, find the place and work out what is wrong with it. The refusals themselves are right, so I only want to change what they say.

The whole-number case shows the need best. A value written as 2.0 is stored as floating point and `IntValue` refuses it, as its comment explains. Today the text is "expected a whole number", which reads oddly to someone who believes that 2.0 is one. With the value included it becomes "expected a whole number, found 2.0", and the decimal point explains the refusal.

I put the description into one helper, `Found`, which returns the ending of the message, starting with the comma. Each check then keeps its own wording and appends that ending. The alternative would be to do this inside `Fail`, but `Fail` is also called by the scene loaders with their own messages, such as "needs at least one truck", and a value appended there would often be noise. Calling `Found` at the checks leaves those messages alone and also makes it clear which value is described. In `Bool`, `String` and `Array` that is the member, not the object that contains it.

Printing the value with `dump()` alone is not enough, because the wrong value may be a whole list of levels. `Found` therefore describes a list by its length and an object by its size. This also suits `VecOf`: a position of [1, 2] gives "expected [x, y, z]" today and "expected [x, y, z], found a list of length 2" afterwards. Numbers, booleans and null are printed by `dump()`, which is already short for them.

Text needs more care, since a description or policy text may stand where a number is expected. I keep text of up to 40 bytes whole and cut longer text, with three dots after the closing quote. The cut must not fall inside a UTF-8 sequence, because `dump()` throws on invalid UTF-8 and the reader would then get a JSON library exception in place of the designer error. So the cut position moves back while the byte there is a continuation byte. `dump()` also escapes line breaks and quotes, which keeps the message on one line.

A missing member needs a different kind of help. The member names mix styles: callers ask for "Speed" and "isLocked" in the same record, and for "ID" elsewhere. An error in letter case is therefore easy to make, and the lookup in `At` is exact. If the file has "speed" and the code asks for "Speed", the text today is "missing", although the value is plainly there to a casual eye. With the new ending it reads: missing, the nearest name is "speed".

For this I use the ordinary edit distance with letter case ignored, so "speed" and "Speed" are at distance 0. A comparison that ignores case but nothing else would be shorter, but it would miss a misspelling such as "Accelaration" for "Acceleration", which is at distance 1. The limit is one step for every three characters of the requested name. "Speed" allows one step, "Acceleration" allows four, and a one-letter or two-letter name allows none, so "x" is never answered with "y". Two swapped letters count as two steps, so they are recognised only in names of six letters or more.

The suggestion is worded as a fact and not as a guess at the intention. If "sensitivityMin" is absent and "sensitivityMax" is present, the distance is 2 and the message names "sensitivityMax". That is true, but it is not what the designer meant to write, so "did you mean" would be the wrong phrase. When no member is within the limit, the text stays plain "missing". If two members are equally near, the first one in iteration order wins, which keeps the message stable.

None of this changes which documents load. The conditions in `IntValue`, `FloatValue` and the others stay exactly as they are, the same exception comes out of `Fail`, and the helpers run only once a check has failed. Existing texts remain as the beginning of the new ones, so a test that looks for a part of a message should still match. A test that compares a whole message would not, and that still has to be checked.

One limit remains in `FloatValue`. JSON cannot express infinity or NaN, and `dump()` prints them as null, so a `Field` built in code around such a number would be reported as null. A parsed file probably never gets that far, because JSON has no notation for them. An ordinary number that is too large for a float is shown properly: 1e39 gives the existing text followed by ", found 1e+39".

Tests should pin down one message of each sort: 2.0 and 3000000000 read as an int, text read as a float, a two-element vector, and a list index past the end. For long text, a case with a multi-byte character across the fortieth byte matters most, because a wrong cut there would throw the wrong exception type. For missing members I would check a difference in case, a one-letter misspelling, a one-letter name with an unrelated neighbour, and an empty object, where the message must end at "missing".

@@ -6,13 +6,67 @@
  */
 #include "content/DesignerData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "content/ContentDir.h"
 
 namespace kh::content {
+
+namespace {
+
+// The ending of an error about a wrong value, such as ", found 2.0". A list or an object is
+// described by its size, as its text can run to pages, and long text is cut. dump() escapes line
+// breaks, so the message stays on one line.
+std::string Found(const nlohmann::json& value) {
+    constexpr std::size_t kMaxText = 40;
+    if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object of size " + std::to_string(value.size());
+    if (!value.is_string() || value.get<std::string>().size() <= kMaxText) return ", found " + value.dump();
+    const auto text = value.get<std::string>();
+    // The cut moves back to the start of a character, as dump() throws on half a UTF-8 sequence.
+    std::size_t end = kMaxText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return ", found " + nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about a missing member: the member with the nearest name, or nothing if
+// none is near. One step is allowed for every three characters, so "x" is not answered with "y".
+std::string NearestName(const nlohmann::json& object, const std::string& key) {
+    std::size_t limit = key.size() / 3 + 1;
+    std::string ending;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = EditDistance(key, it.key());
+        if (distance >= limit) continue;
+        limit = distance;
+        ending = ", the nearest name is \"" + it.key() + "\"";
+    }
+    return ending;
+}
+
+}  // namespace
 
 DesignerFile::DesignerFile(const std::string& relative) : name_("content/" + relative) {
     const std::string path = ContentDir() + "/" + relative;
@@ -35,9 +89,9 @@
 }
 
 Field Field::At(const std::string& key) const {
-    if (!value_->is_object()) Fail("", "expected an object");
+    if (!value_->is_object()) Fail("", "expected an object" + Found(*value_));
     auto it = value_->find(key);
-    if (it == value_->end()) Fail(key, "missing");
+    if (it == value_->end()) Fail(key, "missing" + NearestName(*value_, key));
     return Field(*it, file_, Path(key));
 }
 
@@ -48,23 +102,25 @@
 int Field::IntValue() const {
     // A value written as 2.0 is stored as floating point and is refused here, while FloatValue
     // accepts 2 as well as 2.0.
-    if (!value_->is_number_integer()) Fail("", "expected a whole number");
+    if (!value_->is_number_integer()) Fail("", "expected a whole number" + Found(*value_));
     // Above the signed 64-bit range the signed read would wrap, so big unsigned values go first.
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
-    if (value_->is_number_unsigned() && value_->get<unsigned long long>() > kMax) Fail("", "out of range");
+    if (value_->is_number_unsigned() && value_->get<unsigned long long>() > kMax)
+        Fail("", "out of range" + Found(*value_));
     auto n = value_->get<long long>();
     // 3000000000 was stopped above; this catches the low side, such as -3000000000.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Fail("", "out of range");
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        Fail("", "out of range" + Found(*value_));
     return static_cast<int>(n);
 }
 
 float Field::FloatValue() const {
-    if (!value_->is_number()) Fail("", "expected a number");
+    if (!value_->is_number()) Fail("", "expected a number" + Found(*value_));
     const double d = value_->get<double>();
     // Checked before narrowing: a value past the float range would become infinity (and the
     // conversion itself is undefined).
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail("", "expected a finite number (a float reaches about 3.4e38)");
+        Fail("", "expected a finite number (a float reaches about 3.4e38)" + Found(*value_));
     return static_cast<float>(d);
 }
 
@@ -72,36 +128,36 @@
     // The temporary Field ends with this line, but json() refers into the document, so v stays
     // valid.
     const auto& v = At(key).json();
-    if (!v.is_boolean()) Fail(key, "expected true or false");
+    if (!v.is_boolean()) Fail(key, "expected true or false" + Found(v));
     return v.get<bool>();
 }
 
 std::string Field::String(const std::string& key) const {
     const auto& v = At(key).json();
-    if (!v.is_string()) Fail(key, "expected text");
+    if (!v.is_string()) Fail(key, "expected text" + Found(v));
     return v.get<std::string>();
 }
 
 std::size_t Field::Size() const {
-    if (!value_->is_array()) Fail("", "expected a list");
+    if (!value_->is_array()) Fail("", "expected a list" + Found(*value_));
     return value_->size();
 }
 
 Field Field::operator[](std::size_t i) const {
-    if (!value_->is_array() || i >= value_->size()) Fail("", "no element " + std::to_string(i));
+    if (!value_->is_array() || i >= value_->size()) Fail("", "no element " + std::to_string(i) + Found(*value_));
     return Field((*value_)[i], file_, where_ + "[" + std::to_string(i) + "]");
 }
 
 Field Field::Array(const std::string& key) const {
     Field f = At(key);
-    if (!f.json().is_array()) Fail(key, "expected a list");
+    if (!f.json().is_array()) Fail(key, "expected a list" + Found(f.json()));
     return f;
 }
 
 Vector3 VecOf(const Field& a) {
     // The list check comes first, as Size() would throw its own, vaguer message for a value that
     // is no list.
-    if (!a.json().is_array() || a.Size() != 3) a.Fail("", "expected [x, y, z]");
+    if (!a.json().is_array() || a.Size() != 3) a.Fail("", "expected [x, y, z]" + Found(a.json()));
     return {a[0].FloatValue(), a[1].FloatValue(), a[2].FloatValue()};
 }
 
